The layout builder's diagnostics test leaves parts of the sink's contract unchecked. It keeps only the formatted text of each reported problem, so the separate file, line, column and message that a listener can read are never checked. It compares the trees built with and without a sink by control name alone, so a control of the wrong class would pass. Please check those parts for representative problems and compare the trees in more detail. Also cover a layout without mistakes, an element that only a factory can make, and a sink that is taken away again.

The sink in this test turns each LayoutProblem into its Text() and pushes that string to lines. Everything else about the problem is dropped at that moment. LayoutProblem, however, has public file, line, column and message members, and a listener that sorts problems or jumps to a position reads those members rather than parsing the string. Nothing checks them directly today, so I want the sink to keep the problems as well as their texts.

The existing text expectations are good and stay as they are. They show the format a person reads, and they fix the order of the reports. I add a second vector, problems, beside lines, so the current comparisons keep working. Replacing lines with a comparison of structures would lose the check on Text(), and LayoutProblem declares no equality operator that such a comparison could use.

For the parts I use a small helper, ExpectProblem, which compares the four members with literal values and adds the problem's text as a trace. I considered rebuilding the text from the members and comparing it with lines. That would repeat the formatting rule inside the test, and a failure would not say which member is wrong. Literal values are clearer, and a few representative problems are enough because the full list of texts is already compared.

Take the last problem of the main layout as an example. At present it is checked only as the string "broken.xml:2:16: Expected attribute value". With the new lines, the same report must also have file "broken.xml", line 2, column 16 and message "Expected attribute value". I check the first problem in the same way, and also one from row.xml, because an included layout must be named by its own file and not by the file that includes it.

The report without a position matters most here. The text "nothere.xml: Error opening file" shows no numbers, so it does not say what the members hold. LayoutProblem documents line 0 as having no place in the text, and the parser documents both line and column as 0 for a file that could not be read. The new check therefore expects 0 and 0 for that problem, while the parse failure under "(layout text)" must have line 3 and column 3.

Indexing into problems needs a guard. The comparison of lines is an EXPECT, so the test carries on after a mismatch, and reading problems[6] from a shorter vector would be undefined behaviour. I put an ASSERT_EQ on the size before each group of indexed checks: 7 for the main layout and 2 for the failing ones. A missing report then ends the test with a readable failure instead of a crash.

The second weakness is the tree comparison. Names gives "list[m[],a,a,f]" for the main layout, which shows the structure and the names but not what the controls are. If building with a sink made "f" a different non-container control, both sides would still read "f" and the check would pass. A new helper, Details, writes one line per control with its class, name, text, preset size, visibility and enabled state, and the two trees must agree on all of that.

I do not write out literal Details output in the expectation. The class names and default texts of the built-in controls belong to those controls, and this test should not fail when one of them changes. Only equality between the two builds matters here. The literal Names check stays beside it, so two trees that were wrong in the same way would still be noticed if their structure or names differed. For this layout the class is probably the most useful field, since few other attributes are set.

A sink that reports too much is as bad as one that misses something, so I add a layout without mistakes. It includes a one-label file with a count of 2 and adds one more label, using only elements and attributes that the main layout already shows to be accepted. The expected tree is "list[a,a,b]" and the expected list of reports is empty. Comparing with an empty vector, rather than only asking whether lines is empty, makes gtest print any unwanted report.

The factory case is worth isolating as well. The same file, with Mystery on line 3 after two spaces, is built once without a factory and once with it. Without a factory the tree is "list[a]" and there is one report at line 3, column 4, because the position is that of the element name behind the "<". With the factory the tree is "list[m[],a]" and nothing is reported. This shows that the report depends on whether anybody can make the element, and not on the name being outside the built-in vocabulary. Each of these builds uses its own LayoutBuilder and its own sink, so no state from one can hide a fault in the other.

Finally, SetDiagnostics takes a pointer, and its header says that without a sink nothing is reported. I reuse the failing builder, pass nullptr and build "nothere.xml" again. The result must still be null, and top.lines must still hold 2 entries. A builder that kept the old pointer would push a third. I do this with the load failure because it is the shortest route to a report. The two new tests each write their skin files into a fresh folder and set it as the skin folder, so they do not depend on the order in which the tests run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,14 @@
 using namespace sky;
 
 namespace {
-// Keeps every reported problem's text as UTF-8, in the order the builder reports them.
+// Keeps every reported problem and its text as UTF-8, in the order the builder reports them.
 struct Collect : ILayoutDiagnostics {
-    void Report(const LayoutProblem& problem) override { lines.push_back(TextConv::ToUtf8(problem.Text())); }
+    void Report(const LayoutProblem& problem) override {
+        lines.push_back(TextConv::ToUtf8(problem.Text()));
+        problems.push_back(problem);
+    }
     std::vector<std::string> lines;
+    std::vector<LayoutProblem> problems;
 };
 
 // Makes a container only for "Mystery" and returns null for any other name, so other unknown
@@ -44,6 +49,31 @@
         out += "]";
     }
     return out;
+}
+
+// One line per control of a tree, depth first: class, name, text, preset size and state. For
+// comparing two trees, where Names would miss a control of another class under the same name.
+std::string Details(ControlUI* control, const std::string& indent = "") {
+    std::string out = indent + TextConv::ToUtf8(control->GetClassName()) + " \"" +
+                      TextConv::ToUtf8(control->GetName().c_str()) + "\" \"" +
+                      TextConv::ToUtf8(control->GetText().c_str()) + "\" " +
+                      std::to_string(control->GetPresetWidth()) + "x" + std::to_string(control->GetPresetHeight()) +
+                      (control->IsVisible() ? " visible" : " hidden") +
+                      (control->IsEnabled() ? " enabled\n" : " disabled\n");
+    if (auto* container = dynamic_cast<ContainerUI*>(control)) {
+        for (int i = 0; i < container->Count(); ++i) out += Details(container->ItemAt(i), indent + "  ");
+    }
+    return out;
+}
+
+// Checks the parts of a problem, which a listener may read instead of the text.
+void ExpectProblem(const LayoutProblem& problem, const std::string& file, uint32_t line, uint32_t column,
+                   const std::string& message) {
+    SCOPED_TRACE(TextConv::ToUtf8(problem.Text()));
+    EXPECT_EQ(TextConv::ToUtf8(problem.file), file);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.column, column);
+    EXPECT_EQ(TextConv::ToUtf8(problem.message), message);
 }
 }  // namespace
 
@@ -83,6 +113,7 @@
     std::unique_ptr<ControlUI> built(builder.Build(u"main.xml", nullptr, &factory, nullptr, nullptr));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(Names(built.get()), Names(expected.get()));
+    EXPECT_EQ(Details(built.get()), Details(expected.get()));
     // The root is the VerticalLayout "list". Each of the two repeats of row.xml adds "a", while
     // gone.xml and broken.xml add nothing.
     EXPECT_EQ(Names(built.get()), "list[m[],a,a,f]");
@@ -98,6 +129,14 @@
                                  "broken.xml:2:16: Expected attribute value",
                              }));
 
+    // The parts say the same as the text; a problem of an included layout names that layout.
+    ASSERT_EQ(collect.problems.size(), 7u);
+    ExpectProblem(collect.problems[0], "main.xml", 1, 9,
+                  "attribute \"size\": \"10,20,30\" has 3 numbers where 2 are read");
+    ExpectProblem(collect.problems[4], "row.xml", 2, 17,
+                  "attribute \"colour\": unknown attribute of \"Label\" (nothing reads it)");
+    ExpectProblem(collect.problems[6], "broken.xml", 2, 16, "Expected attribute value");
+
     // A top-level layout that cannot be read or parsed.
     Collect top;
     // A name that cannot be opened is reported without a position. Text that fails to parse is
@@ -108,4 +147,58 @@
     EXPECT_EQ(failing.Build(u"<Window>\n<a x=\"1\"\n y/></Window>", nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(top.lines, (std::vector<std::string>{"nothere.xml: Error opening file",
                                                    "(layout text):3:3: Error while parsing attributes"}));
-}
+    // Without a place in the text, line and column are both 0.
+    ASSERT_EQ(top.problems.size(), 2u);
+    ExpectProblem(top.problems[0], "nothere.xml", 0, 0, "Error opening file");
+    ExpectProblem(top.problems[1], "(layout text)", 3, 3, "Error while parsing attributes");
+
+    // Once the sink is taken away, the same failure is no longer reported to it.
+    failing.SetDiagnostics(nullptr);
+    EXPECT_EQ(failing.Build(u"nothere.xml", nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(top.lines.size(), 2u);
+}
+
+// A layout without mistakes, its include among them, leaves the sink empty.
+TEST(LayoutBuilderDiagnostics, ReportsNothingForACleanLayout) {
+    std::wstring folder = FreshFolder() + L"\\";
+    SkinSource::Process().SetSkinFolder(U16(folder.c_str()).c_str());
+    WriteBytes(folder + L"row.xml", "<Window>\n<Label name=\"a\"/>\n</Window>");
+    WriteBytes(folder + L"clean.xml",
+               "<Window>\n<VerticalLayout name=\"list\">\n"
+               "  <Include source=\"row.xml\" count=\"2\"/>\n  <Label name=\"b\"/>\n"
+               "</VerticalLayout>\n</Window>");
+    Collect collect;
+    LayoutBuilder builder;
+    builder.SetDiagnostics(&collect);
+    std::unique_ptr<ControlUI> built(builder.Build(u"clean.xml", nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Names(built.get()), "list[a,a,b]");
+    EXPECT_EQ(collect.lines, std::vector<std::string>());
+}
+
+// An element outside the built-in vocabulary is a problem only when no factory makes it.
+TEST(LayoutBuilderDiagnostics, ReportsAFactoryElementOnlyWithoutItsFactory) {
+    std::wstring folder = FreshFolder() + L"\\";
+    SkinSource::Process().SetSkinFolder(U16(folder.c_str()).c_str());
+    WriteBytes(folder + L"custom.xml",
+               "<Window>\n<VerticalLayout name=\"list\">\n"
+               "  <Mystery name=\"m\"/>\n  <Label name=\"a\"/>\n"
+               "</VerticalLayout>\n</Window>");
+    Collect without;
+    LayoutBuilder bare;
+    bare.SetDiagnostics(&without);
+    std::unique_ptr<ControlUI> partial(bare.Build(u"custom.xml", nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(Names(partial.get()), "list[a]");
+    EXPECT_EQ(without.lines, (std::vector<std::string>{
+                                 "custom.xml:3:4: unknown element \"Mystery\": it and what it holds are left out"}));
+
+    Factory factory;
+    Collect with;
+    LayoutBuilder builder;
+    builder.SetDiagnostics(&with);
+    std::unique_ptr<ControlUI> whole(builder.Build(u"custom.xml", nullptr, &factory, nullptr, nullptr));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Names(whole.get()), "list[m[],a]");
+    EXPECT_EQ(with.lines, std::vector<std::string>());
+}
